The functions that open and close clip files and streams each spell out the same steps for starting a driver request. The two close functions also declare a response record that they never read. openFile decides whether a name was found by testing its own output parameter for -1 after a loop. This repetition hides what is specific to each request, and a later change to the common part has to be made four times. Each function should show only its own part, and openFile should branch directly on its lookup. Statuses, ids and the requests sent must stay the same.

Four functions here talk to the driver: requestOpenFile, closeFile, openStream and closeStream. Each begins its request with the same four statements: a zeroed structMICMD, a structMIRSP, the assignment of s_micmd, and nConnectID taken from connectID(). Only the command constant differs between them. The part that matters, such as the file name, the driver's file id, the call id with its leg, or the stream id, comes after that preamble and is easy to overlook.

The two close functions repeat one thing more. They declare rsp only because sendImmediate wants somewhere to put the response, and they return the status without looking at rsp. The two open functions are different, because they need the response: requestOpenFile is there to learn the driver's file id, and openStream reads rsp.s_nStreamID on success. So there are really two shared steps, starting a request and sending one for its status alone, and not every function needs the second.

openFile has a separate awkwardness of the same sort, where mechanics hide a decision. It sets *pFileID to -1, loops over the records, overwrites *pFileID on a match, breaks, and afterwards tests *pFileID for -1 to find out whether there was a match. The output parameter thus doubles as a "found" flag, and a comment has to explain what a remaining -1 means. The function has two outcomes, reuse a record or add one, and it should simply branch between them.

For the requests I want two small functions in an unnamed namespace at the top of the file. composeRequest takes the CMIntf and the command and returns a record that is zeroed and carries s_micmd and nConnectID. sendForStatus takes a composed record, supplies the response record itself and returns what sendImmediate returns. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here requires private access: connectID() and sendImmediate are both public members of CMIntf. Keeping the helpers local leaves the class interface alone.

I also consider one larger helper that takes a callback to fill the body and hands back the response. That would reduce each function to a single call, but the body assignments would move into lambdas, and the open functions would still need a way to get at the response. One or two plain assignments between composing and sending are easier to read. The helper should therefore stop at the fields that all four requests have in common, and the callers keep filling their own union member.

sendForStatus takes the record by reference to non-const. sendImmediate takes a structMICMD pointer that is not const, and it probably writes the sequence number into the record. A const reference would therefore not compile without a cast, and passing by value would copy the whole record for nothing. The caller's cmd is a local variable that is not used after the call, so anything written into it does no harm.

The point at which the connect id is read does not move in any way that matters. Today it is read just before the body is filled, and composeRequest reads it at the same point, before copyText or the id assignment. It must not be read earlier, for instance once per loop or per object, because the id changes with every new connect. In closeFile the test for nCMIntfFileID == -1 still comes first, so a file that the driver does not hold still returns MCS_OK without a request being composed at all.

For openFile, std::find_if with a lambda that compares m_strName replaces the loop, and the resulting iterator decides the branch. It walks the same map in the same ascending order of ids and stops at the first match, just as the break does. The initial *pFileID = -1 has to stay: addClipFile allocates a record and may throw before it assigns an id, and the caller should find -1 in that case. The remark that a refused open still yields a usable id belongs next to the addClipFile call, so it moves into that branch without the sentence about the sentinel. The file needs <algorithm> for this.

Take openFile with "a.wav" while the map holds one record with id 1, that name and a use count of 1. The present loop raises the count to 2, sets *pFileID to 1, breaks, finds that 1 is not -1 and skips addClipFile, so the status is MCS_OK. With the iterator, find_if returns that record, the first branch raises the count to 2 and sets *pFileID to 1, and the status is again MCS_OK. With "b.wav" the loop ends with *pFileID still -1 and addClipFile runs; find_if returns end() and addClipFile runs as well, with the same arguments.

For the requests, take closeStream(5) while connectID() is 7. Today the record goes out with s_micmd MICMD_CLOSESTREAM, nConnectID 7 and stream.nStreamID 5, and the status of sendImmediate is returned. With the helpers, composeRequest fills in the first two values, closeStream sets the 5, and sendForStatus passes on the same status. The request still leaves after the block with the cleanup has ended.

The only input for which the two forms of openFile could differ is a matching record whose id is itself -1. The present test would take it for a miss and add a second record, while the iterator would report it as found. The ids come from a counter, so I expect this never to happen in practice, and treating a match as a match is the right reading anyway.

No caller has to change, since the services and stream classes keep getting the same statuses and ids. The existing unit tests already expect MCS_NOTCONNECTED from openFile, closeFile, openStream and closeStream without a driver, which exercises all four composed requests. Beyond that, a test should pin down that opening one name twice gives the same id with a single open request, and that a refused open still returns an id other than -1. Comparing the command, connect id and body of each record that reaches the driver would guard the shared part directly.

@@ -2,9 +2,32 @@
 #include "MIntf.h"
 #include "MIntfSide.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace OrvLogLib;
+
+namespace
+{
+
+// Starts a request to the driver: everything zero but the command and the current connect id. The
+// caller fills the body that belongs to the command.
+structMICMD composeRequest(const CMIntf& mintf, MICMD micmd)
+{
+    structMICMD cmd = {};
+    cmd.s_micmd = micmd;
+    cmd.nConnectID = mintf.connectID();
+    return cmd;
+}
+
+// Sends a request whose response carries nothing that the caller needs besides the status.
+MCSTATUS sendForStatus(CMIntf& mintf, structMICMD& cmd)
+{
+    structMIRSP rsp;
+    return mintf.sendImmediate(&cmd, &rsp);
+}
+
+} // namespace
 
 // Looks for a record with the same name under the clip-file lock. A match gains one more user and
 // keeps its id, so opening "a.wav" twice gives one id and sends one open to the driver. With no
@@ -17,19 +40,19 @@
     MCSTATUS mcstatus = MCS_OK;
     {
         CCritSecHold hold(m_pCritSecClipFiles);
-        for (const auto& entry : m_mapClipFileByID)
+        const auto it = std::find_if(m_mapClipFileByID.begin(), m_mapClipFileByID.end(),
+                                     [&strName](const auto& entry) { return entry.second->m_strName == strName; });
+        if (it != m_mapClipFileByID.end())
         {
-            if (entry.second->m_strName == strName)
-            {
-                ++entry.second->m_nUseCount;
-                *pFileID = entry.first;
-                break;
-            }
+            ++it->second->m_nUseCount;
+            *pFileID = it->first;
         }
-        // Still -1 means no record matched. addClipFile assigns the id before asking the driver,
-        // so a refused open returns a failure status together with a usable id.
-        if (*pFileID == -1)
+        else
+        {
+            // addClipFile assigns the id before asking the driver, so a refused open returns a
+            // failure status together with a usable id.
             mcstatus = addClipFile(strName, *pFileID);
+        }
     }
     ZEL_TRACE(TRACE_OPERATION, LogLib_Normal, "<<<CMIntf::openFile %s, id %d", name, *pFileID);
     return mcstatus;
@@ -53,10 +76,8 @@
 
 MCSTATUS CMIntf::requestOpenFile(CClipFile& clipFile)
 {
-    structMICMD cmd = {};
+    structMICMD cmd = composeRequest(*this, MICMD_OPENFILE);
     structMIRSP rsp;
-    cmd.s_micmd = MICMD_OPENFILE;
-    cmd.nConnectID = connectID();
     copyText(cmd.openFile.szFileName, clipFile.m_strName.c_str());
     const MCSTATUS mcstatus = sendImmediate(&cmd, &rsp);
     // Only success sets the driver's id. On failure the field keeps its previous value, which is
@@ -86,12 +107,9 @@
     if (nCMIntfFileID == -1)
         return MCS_OK;
 
-    structMICMD cmd = {};
-    structMIRSP rsp;
-    cmd.s_micmd = MICMD_CLOSEFILE;
-    cmd.nConnectID = connectID();
+    structMICMD cmd = composeRequest(*this, MICMD_CLOSEFILE);
     cmd.closeFile.nFileID = nCMIntfFileID;
-    return sendImmediate(&cmd, &rsp);
+    return sendForStatus(*this, cmd);
 }
 
 // Returns -1 both for an unknown id and for a record that the driver does not hold.
@@ -128,10 +146,8 @@
 int CMIntf::openStream(CZelMediaStreamImpl* pImpl, int* pStreamID, char* callID, unsigned long legID)
 {
     *pStreamID = -1;
-    structMICMD cmd = {};
+    structMICMD cmd = composeRequest(*this, MICMD_OPENSTREAM);
     structMIRSP rsp;
-    cmd.s_micmd = MICMD_OPENSTREAM;
-    cmd.nConnectID = connectID();
     copyText(cmd.openStream.szCallID, callID);
     cmd.openStream.nLegID = static_cast<uint32_t>(legID);
     const MCSTATUS mcstatus = sendImmediate(&cmd, &rsp);
@@ -169,12 +185,9 @@
         // ANY_SEQUENCE_NO matches the active command whatever its number, and bDelete 1 frees it.
         remActiveCommand(streamID, static_cast<int>(ANY_SEQUENCE_NO), 1);
     }
-    structMICMD cmd = {};
-    structMIRSP rsp;
-    cmd.s_micmd = MICMD_CLOSESTREAM;
-    cmd.nConnectID = connectID();
+    structMICMD cmd = composeRequest(*this, MICMD_CLOSESTREAM);
     cmd.stream.nStreamID = streamID;
-    return sendImmediate(&cmd, &rsp);
+    return sendForStatus(*this, cmd);
 }
 
 // Does the same local cleanup as closeStream but sends nothing to the driver. The active commands
